The lengths in our USB descriptors are kept by hand, apart from the fields they count. The device, configuration, interface and endpoint lengths are constants, the configuration total is computed from those constants, and the string and language descriptors each carry their own count. Adding or dropping a field therefore means correcting a number elsewhere, and a forgotten one gives a host a descriptor it misparses, with no complaint from the compiler. Every length should follow from the bytes actually produced. For devices we support today the resulting bytes must stay exactly the same.

The builders state each descriptor's size twice: once as the list of fields, and once as a number in front of it. `deviceSize`, `configurationSize`, `interfaceSize` and `endpointSize` are 18, 9, 9 and 7, and nothing ties them to the lists they describe. The string descriptor computes `2 + 2 * text.size()` separately from the loop that appends the characters, and the language list starts with a literal 4.

A USB host walks a configuration by these lengths. It reads a length byte, takes that many bytes as one descriptor and expects the next one right after them. If somebody adds one byte to the interface fields and leaves `interfaceSize` at 9, the interface occupies 10 bytes, and the host takes its last byte for the length of the first endpoint descriptor. `wTotalLength` is one short as well, because `total` is computed from the same constant. All of this compiles cleanly.

The 16-bit fields have a milder form of the same awkwardness. The USB version is spelled `0x00, 0x02`, the packet size of a bulk endpoint is two separate `std::uint8_t` values, and the ids are pairs of `low()` and `high()` calls. Each place has to get the byte order right for itself.

The cause is that the code writes finished byte lists and has no notion of a descriptor being built. I therefore introduce a small class in the anonymous namespace, `Writer`, that knows where the current descriptor starts. `begin()` opens a descriptor with a length byte and its kind, `add()` appends single-byte fields, and `word()` appends a 16-bit field in little-endian order. After each append, `add()` sets the length byte to the distance between the start of the descriptor and the end of the data.

Updating the length on every append, rather than in a separate closing call, is deliberate. A closing call is one more thing to forget, and a forgotten one would leave a length of 0. With the update inside `add()`, and `word()` going through `add()`, the length is right after every step. The cost is one extra byte store per append, which hardly matters for descriptors this small.

I considered keeping the constants and adding a `static_assert` per field list. That would work for the fixed parts, but the device descriptor depends on ids known only at run time, and the string descriptor has a variable size. It would also keep the duplicated numbers and merely guard them. Packed structs copied into the byte vector are another option, but they bring in alignment and host byte order, which the present byte-wise code avoids.

The configuration needs one more step, because `wTotalLength` sits near the front and counts everything behind it. I write it as a zero word first, then add the interface and the endpoints, and finally fill in bytes 2 and 3 from the size of the finished vector. These positions are fixed: the length and the kind occupy bytes 0 and 1, and the builder returns a vector that starts with the configuration. This is the one place that still relies on a position, and a comment next to it says what the total covers.

Take a device with two bulk endpoints. At present `total` is 9 + 9 + 7 × 2 = 32, so the configuration begins 9, 2, 32, 0. In the new code the configuration receives a 2-byte head, one word and five single bytes, which makes 9. The interface receives a head and seven bytes, again 9. Each endpoint receives a head, two bytes, a word and one byte, which makes 7. The finished vector holds 32 bytes, so the first four are again 9, 2, 32, 0.

For the string "abc", the present line computes `low(2 + 2 * 3)`, which is 8, and the loop then appends three pairs of bytes. With `Writer`, the length byte is 2 after `begin()` and then 4, 6 and 8 as the characters go in. The result is 8, 3, 0x61, 0, 0x62, 0, 0x63, 0 both times. Each character still passes through `static_cast<std::uint8_t>` before it becomes a word, so its high byte stays 0 even where `char` is signed.

The limits of a length byte need a look, since a computed length could hide an overflow. A text of 126 characters gives 254, which fits. A text of 127 characters gives 256, and `low()` makes that 0, both in the present expression and in `add()`. So nothing changes there, and `longestText` keeps its meaning as the bound that `descriptors()` uses to refuse such a text. I leave that check alone, because the tests already require 126 characters to pass and 127 to throw.

The language list gets a builder of its own, `languagesDescriptor()`, with one head and one word. Its bytes remain 4, 3, 0x09, 0x04. The literal version is short and correct, but leaving it would keep one hand-counted length in the file, and the next person to add a language would have to know about it.

The signatures of the existing builders stay as they are, each returning its own `Bytes`. That keeps the change inside the builders, and `descriptors()` and `standardRequest()` keep the declarations that the port calls. The port builds its stored descriptor bytes from the first and answers standard requests through the second, so any difference in the output would reach a host. On the include side, `<array>` goes because `std::to_array` is no longer used, and `<initializer_list>` and `<utility>` come in for `add()` and `std::move`.

There is one thing this design gives up. If a mandatory field is dropped by mistake, the length now follows the mistake, and the result is a consistent but too short descriptor instead of a contradictory one. The standard sizes are therefore still worth checking, but by a test on the output, where the check is independent of the code that produces it.

The existing test that compares the output of `descriptors()` for a device is exactly such a check, and it has to pass unmodified. Beyond that, a test should pin the walk itself: start at byte 0, step by each length byte, and land exactly on the end of the data, for devices with no endpoints, two endpoints and 30. With 30 endpoints the total is 228, which still leaves the high byte at 0. A request for string index 0 should return the four bytes of the language list.

@@ -3,23 +3,24 @@
  * device descriptor, one configuration with a single vendor-class interface and its bulk
  * endpoints, and string descriptors. descriptors() checks the device's limits and joins the device
  * and configuration descriptors. standardRequest() answers GET_DESCRIPTOR from the same builders,
- * so both give the same bytes.
+ * so both give the same bytes. Every length in a descriptor is counted from the bytes that its
+ * builder writes.
  */
 #include "emulation/usb/Descriptors.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace emulation {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Kinds of descriptor and their sizes, from chapter 9 of the USB 2.0 standard.
+// Kinds of descriptor, from chapter 9 of the USB 2.0 standard.
 enum Kind : std::uint8_t { deviceKind = 1, configurationKind = 2, textKind = 3, interfaceKind = 4, endpointKind = 5 };
-constexpr std::uint8_t deviceSize = 18, configurationSize = 9, interfaceSize = 9, endpointSize = 7;
 // Works out to 126 characters: 2 + 2 × 126 = 254 still fits in one byte.
 constexpr std::size_t longestText = (255 - 2) / 2; // a length byte counts the head and two bytes per character
 constexpr std::size_t mostEndpoints = 30;          // 15 each way
@@ -30,60 +31,94 @@
 std::uint8_t low(std::size_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint8_t high(std::size_t value) { return static_cast<std::uint8_t>(value >> 8 & 0xFF); }
 
+// Writes descriptors one after another and keeps the length byte of the current one up to date, so
+// that no builder has to count its fields.
+class Writer {
+public:
+    // Starts a descriptor with its 2-byte head. Fields added from here on belong to it.
+    void begin(Kind kind)
+    {
+        start = bytes.size();
+        add({0 /* the length, set by add() */, kind});
+    }
+
+    void add(std::initializer_list<std::uint8_t> fields)
+    {
+        bytes.insert(bytes.end(), fields);
+        bytes[start] = low(bytes.size() - start);
+    }
+
+    // Adds a 16-bit field, little-endian.
+    void word(std::uint16_t value) { add({low(value), high(value)}); }
+
+    // Hands over all that was written. The writer is done after that.
+    Bytes take() { return std::move(bytes); }
+
+private:
+    Bytes bytes;
+    std::size_t start = 0; // where the current descriptor begins
+};
+
 Bytes deviceDescriptor(const Device& device)
 {
-    // Fields follow the standard's order. bcdUSB and bcdDevice are little-endian BCD, so 0x00 0x02
-    // reads 2.00. Class, subclass and protocol are 0, which leaves them to the interface.
-    return {deviceSize,
-            deviceKind,
-            0x00,
-            0x02 /* USB 2.0 */,
-            0,
-            0,
-            0,
-            64 /* packet size of endpoint 0 */,
-            low(device.vendorId()),
-            high(device.vendorId()),
-            low(device.productId()),
-            high(device.productId()),
-            0x00,
-            0x01 /* release 1.0 */,
-            1,
-            2,
-            3 /* texts: manufacturer, product, serial */,
-            1 /* configuration */};
+    // Fields follow the standard's order. bcdUSB and bcdDevice are BCD, so 0x0200 reads 2.00.
+    // Class, subclass and protocol are 0, which leaves them to the interface.
+    Writer writer;
+    writer.begin(deviceKind);
+    writer.word(0x0200); // USB 2.0
+    writer.add({0, 0, 0, 64 /* packet size of endpoint 0 */});
+    writer.word(device.vendorId());
+    writer.word(device.productId());
+    writer.word(0x0100); // release 1.0
+    writer.add({1, 2, 3 /* texts: manufacturer, product, serial */, 1 /* configuration */});
+    return writer.take();
 }
 
 Bytes configurationDescriptor(const Device& device)
 {
     const auto endpoints = device.endpoints();
-    // wTotalLength covers all three parts. For 2 endpoints it is 9 + 9 + 7 × 2 = 32, and with at
-    // most 30 endpoints it never passes 228.
-    const std::size_t total = configurationSize + interfaceSize + endpointSize * endpoints.size();
+    Writer writer;
+    writer.begin(configurationKind);
+    writer.word(0); // wTotalLength, filled in below when all parts are written
     // Configuration fields: one interface, configuration value 1, no string, bus-powered. Maximum
     // power is counted in 2 mA units, so 50 means 100 mA. Interface fields: number 0, alternate 0,
     // the endpoint count, vendor class 0xFF, then zeros for subclass, protocol and string.
-    const auto parts =
-        std::to_array<std::uint8_t>({configurationSize, configurationKind, low(total), high(total), 1 /* interface */,
-                                     1 /* its number */, 0, busPowered, hundredMilliampere, //
-                                     interfaceSize, interfaceKind, 0, 0, low(endpoints.size()), vendorClass, 0, 0, 0});
-    Bytes bytes(parts.begin(), parts.end());
+    writer.add({1 /* interface */, 1 /* its number */, 0, busPowered, hundredMilliampere});
+    writer.begin(interfaceKind);
+    writer.add({0, 0, low(endpoints.size()), vendorClass, 0, 0, 0});
     // One 7-byte endpoint descriptor each: length, kind, address, bulk attribute, wMaxPacketSize
     // 0x0200 (512) little-endian, and interval 0.
-    for (const std::uint8_t endpoint : endpoints)
-        for (const std::uint8_t byte : {endpointSize, std::uint8_t{endpointKind}, endpoint, bulk, std::uint8_t{0x00},
-                                        std::uint8_t{0x02} /* 512 bytes */, std::uint8_t{0}})
-            bytes.push_back(byte);
+    for (const std::uint8_t endpoint : endpoints) {
+        writer.begin(endpointKind);
+        writer.add({endpoint, bulk});
+        writer.word(512);
+        writer.add({0});
+    }
+    // wTotalLength, in bytes 2 and 3, covers all three parts. For 2 endpoints it is
+    // 9 + 9 + 7 × 2 = 32, and with at most 30 endpoints it never passes 228.
+    Bytes bytes = writer.take();
+    bytes[2] = low(bytes.size());
+    bytes[3] = high(bytes.size());
     return bytes;
 }
 
 Bytes textDescriptor(const std::string& text)
 {
     // bLength counts the 2-byte head plus two bytes per character. A text of 3 characters gives 8.
-    Bytes bytes{low(2 + 2 * text.size()), textKind};
+    Writer writer;
+    writer.begin(textKind);
     for (const char c : text) // UTF-16, of which ASCII is a part
-        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c), 0});
-    return bytes;
+        writer.word(static_cast<std::uint8_t>(c));
+    return writer.take();
+}
+
+// The text descriptor of index 0, which lists language IDs instead of characters.
+Bytes languagesDescriptor()
+{
+    Writer writer;
+    writer.begin(textKind);
+    writer.word(0x0409); // English (United States)
+    return writer.take();
 }
 
 } // namespace
@@ -130,7 +165,7 @@
     case textKind:
         // Index 0 is the language list. It holds one language ID, 0x0409, stored little-endian.
         if (index == 0)
-            bytes = {4, textKind, 0x09, 0x04}; // the languages: English (United States)
+            bytes = languagesDescriptor();
         else if (const std::string text = device.text(index); !text.empty())
             bytes = textDescriptor(text);
         break;
